A snapshot with `fit` set moves the view back far enough for the picture's angles, but it ignores the frame's clipping planes. A wide garden therefore ends up partly or wholly beyond the far plane and is cut off, or the picture comes out empty without any error. A very small plant can lose its front to the near plane in the same way. A fitted snapshot should show the full depth of the bounds it frames, whatever their size. Fits that already lie between the planes must keep their present picture, and so must snapshots without `fit`.

`FitShift` answers one question: how far back the view must go so that the bounding sphere of the box fits both opening angles. It takes the centre and radius of `bounds`, carries the centre into eye space, and returns a shift that puts the centre on the line of sight at `distance`. It reads only `camera.view` and `camera.fovY` from the `SnapshotCamera`. The camera also has `nearPlane` and `farPlane`, and the function never looks at them.

The shift is therefore right across the picture and unchecked in depth. `distance` grows in proportion to the radius, while the planes of the perspective are fixed: the garden's far plane is 100. Once the back of the box passes it, GL clips whatever lies behind, and `RenderSnapshot` still returns an empty error string. The caller gets a truncated or blank image that looks like a success.

An example makes the size of the problem clear. I take an 800 by 600 picture and assume a vertical angle of 45 degrees, with planes at 0.1 and 100. A garden 80 wide, 10 high and 80 deep has half sizes 40, 5 and 40, so its radius is about 56.8. The half angle that limits the fit is 22.5 degrees, and `distance` comes out at about 155.8. Seen level along one side, the box reaches from about 115.8 to 195.8. All of it is beyond 100, so the present code draws none of the garden.

The near side fails at the other end of the scale. With the same angle and planes, a box with half sizes of 0.02 has a radius of about 0.0346 and is placed at about 0.095. Its front face is at about 0.075 and its centre is still nearer than the near plane at 0.1, so more than the front half of the plant is cut away. The floor of 0.01 on the radius shows that tiny bounds are expected input, so this case deserves the same care as the large one.

One tempting answer is to limit `distance` so that the box stays inside the far plane. That trades one cut for another, because the garden would then overflow the sides of the picture. Widening the angle to compensate would change the perspective. The position and the angles are already right, so only the depth range has to give way, and I leave the shift arithmetic exactly as it is.

The planes of a perspective affect only elements 10 and 14 of its column-major matrix. Elements 0 and 5 carry the angles. I can therefore take `camera.projection`, replace those two elements, and get a projection that places every point at the same spot in the picture. `SnapshotCameraOf` already reads the planes back from the same two elements. I move that reading into `ClipPlanesOf` and put its inverse, `WithClipPlanes`, beside it, so the two formulas sit together. The float arithmetic behind `camera.nearPlane` and `camera.farPlane` is the same as before, so their values do not change.

To know which depths are needed, I want the extent of the box along the line of sight, not only its radius. For a box under an affine view, this is the sum over the three axes of the absolute z coefficient times the half size, and that sum becomes `halfDepth`. The sphere's radius would also be safe, but it overstates the depth of a flat or thin box and would replace the projection in cases where the frame's own planes are enough. The transform of the box goes into `EyeBoxOf`, which leaves `FitViewOf` with only the fitting itself.

The box must not lie exactly on a plane, so I extend its depth by a hundredth of the radius on both sides. I use the radius and not `halfDepth` because a flat box seen face-on can have no depth at all, and a margin proportional to zero would be no margin. The nearest depth always stays in front of the eye. `distance` is at least 1.05 times the radius, and a view made of turns and moves cannot make `halfDepth` larger than the radius, so at least 0.04 of the radius remains.

Choosing the new planes needs some thought about depth precision. If I only pushed the far plane out, the ratio of far to near would grow and leaves close to one another could start to flicker through each other. `PlanesHolding` therefore moves the near plane out by the same factor as the far one, but never past the nearest depth of the box. In the example, the far plane becomes about 196.4 and the near plane about 0.196. The ratio stays at 1000, so element 10 remains about -1.002 and element 14 goes from about -0.200 to about -0.393. The whole box is now between the planes.

For the tiny box, the far plane stays at 100 and the near plane comes in to about 0.0747, just in front of the front face. I could lower the far plane in step to keep the ratio, but I decide against it. Anything drawn behind the bounds today would then risk being cut, and a subject that close to the near plane is where a depth buffer is most precise anyway.

Where the new projection is loaded matters. `DrawGardenView` resets the projection in every frame through one of its hooks, so anything loaded earlier would be lost. `DrawFittedView` calls it first, then loads the fitted matrix and switches back to `GL_MODELVIEW`, because the contents are drawn from the model-view matrix that the view leaves as current. The light is placed by `DrawGardenView` in eye space, and a different projection does not touch it.

The replacement is optional on purpose. When the box already lies between the frame's planes, `projection` stays empty and `DrawFittedView` makes exactly the one call that is made now, with the same shift. A box with half sizes 5, 3 and 5, for instance, is placed at about 21 under the same assumptions and fits easily. A request without `fit`, or one with `drawContents`, never reaches `FitViewOf`, so it also draws with a zero shift and its usual projection.

Nothing changes for callers at compile time, since the new types and functions live in the unnamed namespace and the header's declarations stay as they are. The Python module and the tools that call `RenderSnapshot` get the fuller picture for large or tiny fits without doing anything. `SnapshotCameraOf` keeps reporting the frame's own camera for the request's size and angles, not the fitted one. I also include `<algorithm>`, `<array>` and `<optional>` directly, because the file uses `std::min`, `std::max`, `std::array` and `std::optional` itself.

A test should fit a garden wide enough to pass the far plane, with plants at its front and back edges, and check that both appear in the picture. A second test should fit a very small plant and check that its front surface is drawn. A third should fit a medium garden and compare its picture byte for byte with a frame drawn by `DrawGardenView` with the same shift, which pins down that the usual projection is kept there. It is also worth checking that `SnapshotCameraOf` still gives a far plane of about 100.

@@ -1,7 +1,10 @@
 #include "export/snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/catalogue.h"
@@ -54,28 +57,101 @@
 
 namespace {
 
-// The move of the view (DrawGardenView's shift) that puts the centre of
-// `bounds` in the middle of the picture, far enough for its bounding
-// sphere to fit in both directions.
-std::array<float, 3> FitShift(const SnapshotRequest& request, const std::array<double, 6>& bounds) {
-  const SnapshotCamera camera = SnapshotCameraOf(request);
-  double c[3], r = 0;
+// The clipping planes of a perspective, as distances from the eye.
+struct ClipPlanes {
+  double nearPlane = 0;
+  double farPlane = 0;
+};
+
+// The planes of a perspective, read back from its matrix.
+ClipPlanes ClipPlanesOf(const std::array<float, 16>& projection) {
+  return {.nearPlane = projection[14] / (projection[10] - 1), .farPlane = projection[14] / (projection[10] + 1)};
+}
+
+// The same perspective between other planes: its angles, and so the place
+// of everything in the picture, stay.
+std::array<float, 16> WithClipPlanes(std::array<float, 16> projection, const ClipPlanes& planes) {
+  const double range = planes.farPlane - planes.nearPlane;
+  projection[10] = static_cast<float>(-(planes.farPlane + planes.nearPlane) / range);
+  projection[14] = static_cast<float>(-2 * planes.farPlane * planes.nearPlane / range);
+  return projection;
+}
+
+// The planes `own` moved to hold the depths from `nearest` to `farthest`.
+// A far plane pushed out takes the near one along in proportion (up to
+// `nearest`), so that the depth buffer resolves as much as before.
+ClipPlanes PlanesHolding(const ClipPlanes& own, double nearest, double farthest) {
+  const double farPlane = std::max(own.farPlane, farthest);
+  return {.nearPlane = std::min(own.nearPlane * farPlane / own.farPlane, nearest), .farPlane = farPlane};
+}
+
+// How a snapshot looks at what it draws.
+struct FitView {
+  std::array<float, 3> shift{0, 0, 0};  // the move of the view (DrawGardenView's shift)
+  // The frame's projection with its clipping planes moved; empty when the
+  // frame's own planes serve.
+  std::optional<std::array<float, 16>> projection;
+};
+
+// A box in eye space: its centre, half its extent along the line of sight
+// and the radius of its bounding sphere (at least 0.01).
+struct EyeBox {
+  double centre[3]{};
+  double halfDepth = 0;
+  double radius = 0;
+};
+
+// The box `bounds` (low corner, then high) under the view matrix `m`.
+EyeBox EyeBoxOf(const std::array<float, 16>& m, const std::array<double, 6>& bounds) {
+  double c[3], half[3], r = 0;
   for (int i = 0; i < 3; ++i) {
     c[i] = (bounds[static_cast<std::size_t>(i)] + bounds[static_cast<std::size_t>(i) + 3]) / 2;
-    const double half = (bounds[static_cast<std::size_t>(i) + 3] - bounds[static_cast<std::size_t>(i)]) / 2;
-    r += half * half;
-  }
-  r = std::max(std::sqrt(r), 0.01);
-  const std::array<float, 16>& m = camera.view;
-  double e[3];
+    half[i] = (bounds[static_cast<std::size_t>(i) + 3] - bounds[static_cast<std::size_t>(i)]) / 2;
+    r += half[i] * half[i];
+  }
+  EyeBox box;
+  box.radius = std::max(std::sqrt(r), 0.01);
   for (int row = 0; row < 3; ++row) {
-    e[row] = m[static_cast<std::size_t>(12 + row)];
-    for (int k = 0; k < 3; ++k) e[row] += m[static_cast<std::size_t>(k * 4 + row)] * c[k];
-  }
+    box.centre[row] = m[static_cast<std::size_t>(12 + row)];
+    for (int k = 0; k < 3; ++k) box.centre[row] += m[static_cast<std::size_t>(k * 4 + row)] * c[k];
+  }
+  for (int k = 0; k < 3; ++k) box.halfDepth += std::abs(m[static_cast<std::size_t>(k * 4 + 2)]) * half[k];
+  return box;
+}
+
+// The view that puts the centre of `bounds` in the middle of the picture,
+// far enough for its bounding sphere to fit in both directions, with the
+// clipping planes moved where the frame's own would cut the box.
+FitView FitViewOf(const SnapshotRequest& request, const std::array<double, 6>& bounds) {
+  const SnapshotCamera camera = SnapshotCameraOf(request);
+  const EyeBox box = EyeBoxOf(camera.view, bounds);
   const double halfY = camera.fovY * 3.14159265358979323846 / 360;
   const double halfX = std::atan(std::tan(halfY) * request.width / request.height);
-  const double distance = 1.05 * r / std::sin(std::min(halfX, halfY));
-  return {static_cast<float>(-e[0]), static_cast<float>(-e[1]), static_cast<float>(-distance - e[2])};
+  const double distance = 1.05 * box.radius / std::sin(std::min(halfX, halfY));
+  FitView view;
+  view.shift = {static_cast<float>(-box.centre[0]), static_cast<float>(-box.centre[1]),
+                static_cast<float>(-distance - box.centre[2])};
+  // A little more than the box, so that none of its faces lies on a plane;
+  // less than the 1.05 above leaves, so `nearest` stays before the eye.
+  const double reach = box.halfDepth + 0.01 * box.radius;
+  const double nearest = distance - reach;
+  const double farthest = distance + reach;
+  const ClipPlanes own = ClipPlanesOf(camera.projection);
+  if (nearest < own.nearPlane || farthest > own.farPlane) {
+    view.projection = WithClipPlanes(camera.projection, PlanesHolding(own, nearest, farthest));
+  }
+  return view;
+}
+
+// The frame up to its contents. DrawGardenView sets the frame's own
+// projection, so the fitted one is loaded after it; the model-view matrix
+// is the current one again when this returns.
+void DrawFittedView(const FitView& view) {
+  DrawGardenView(view.shift);
+  if (!view.projection) return;
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(view.projection->data());
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -87,9 +163,9 @@
   if (std::string e = CheckSceneRequest(scene); !e.empty()) return e;
   GrowOptions grow{.lod = request.garden.lod, .only = std::nullopt};
   if (!request.plant.empty()) grow.only = FindGrownPlant(request.garden, request.plant);
-  std::array<float, 3> shift{0, 0, 0};
+  FitView view;
   if (request.fit && !request.drawContents) {
-    if (const auto bounds = GardenBounds(request.garden, grow.only)) shift = FitShift(request, *bounds);
+    if (const auto bounds = GardenBounds(request.garden, grow.only)) view = FitViewOf(request, *bounds);
     ResetPlatform();
   }
   // Offscreen surfaces only: never open a display, even when there is one.
@@ -120,7 +196,7 @@
       Depth = request.depth;
       // The demo's frame: clear, draw; the frame is read before any swap.
       glClear(GL_COLOR_BUFFER_BIT);
-      DrawGardenView(shift);
+      DrawFittedView(view);
       if (request.drawContents) {
         request.drawContents();
       } else if (grow.only) {
@@ -158,7 +234,8 @@
   // The perspective's terms, read back from its matrix.
   const std::array<float, 16>& p = camera.projection;
   camera.fovY = static_cast<float>(2.0 * std::atan(1.0 / p[5]) * 180.0 / 3.14159265358979323846);
-  camera.nearPlane = p[14] / (p[10] - 1);
-  camera.farPlane = p[14] / (p[10] + 1);
+  const ClipPlanes planes = ClipPlanesOf(p);
+  camera.nearPlane = static_cast<float>(planes.nearPlane);
+  camera.farPlane = static_cast<float>(planes.farPlane);
   return camera;
 }
